The text-list test claims to cover what the command remembers, but it only checks the next drawing, where the text must take the current style and layer. A command that forgot both at once would pass too. Add a case that runs the command again in the same drawing with just another text chosen, and expects the style and layer picked before. The existing checks stay.

The only case here is RememberedStyleAndLayerBeyondTheNextDrawingsListsGiveTheCurrentOnes. It places a text with the last style and a late layer chosen, checks that the result is J1 in Técnico on a layer other than 0, and then moves straight to a fresh drawing. There the comment says that the text takes the current style and layer. That outcome is also what a command with no memory would give, so the case cannot tell a remembered choice that was correctly rejected from one that was never kept. The word Remembered in its name is therefore an assumption that nothing checks.

The missing half is a second run in the drawing where the choice was made. The lists have not shrunk, so the remembered positions still fit and should apply again. I choose only the second text this time and leave the style and layer tiles alone. The expected result is J2, in Técnico, on the same layer as the first text. Because the text differs between the runs, the check on J2 also shows that a new entity was read, not the one left by the first run.

The new case needs the same long preparation as the existing one: extra styles, the standard layers and the first run with its checks. Copying that would leave two scripts to keep in step. I could instead put the second run in the middle of the existing case, but then a failure to remember and a failure to reject would be reported under one name. I prefer to turn the existing preparation into a fixture member, place_text_in_last_style_and_layer, declared in the class and defined just below it, so that its statements stay as they are. It returns void because ASSERT macros need that. Both cases call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation still stops the case that called it.

The layer needs some care. I do not want to spell out its name, because that depends on the order of the command's layer list, which I would have to check separately. The new case reads group 8 after the first run into chosen_layer and compares the second text with it. The shared preparation already requires that this layer is not 0, so the comparison cannot succeed merely because both texts sit on the default layer. In the existing case chosen_layer has no further purpose, so the preparation compares last_group(8) with 0 directly.

With the present lines, a command that dropped its memory after each run would place J1 in Técnico, then take the current style and layer in the fresh drawing, and the case would pass. With the new case, such a command would probably place J2 in the current style, and the comparison with Técnico would fail. The case pins down the result only: if the command also made the chosen style current, the check would still hold, and that is acceptable because the user gets the same text either way.

@@ -25,9 +25,11 @@
         const qvdb::Group* g = e ? e->find(code) : nullptr;
         return g ? g->text() : L"";
     }
+    // Adds styles and layers to the drawing and places the first text with the last of each chosen.
+    void place_text_in_last_style_and_layer();
 };
 
-TEST_F(AnnotationTexts, RememberedStyleAndLayerBeyondTheNextDrawingsListsGiveTheCurrentOnes) {
+void AnnotationTexts::place_text_in_last_style_and_layer() {
     const int textos1 = *registered_code(L"c:textos1");
     // a drawing with more styles and layers: the last of each is chosen
     qvdb::Drawing& first = drawing();
@@ -46,8 +48,25 @@
     invoke_code(textos1, {}, nullptr, L"textos1");
     EXPECT_EQ(last_group(1), L"J1");
     EXPECT_EQ(last_group(7), L"Técnico");
+    EXPECT_NE(last_group(8), L"0");
+}
+
+TEST_F(AnnotationTexts, RememberedStyleAndLayerWithinTheListsAreTakenAgain) {
+    const int textos1 = *registered_code(L"c:textos1");
+    ASSERT_NO_FATAL_FAILURE(place_text_in_last_style_and_layer());
     const std::wstring chosen_layer = last_group(8);
-    EXPECT_NE(chosen_layer, L"0");
+
+    // the same drawing again with only the text chosen: style and layer are the remembered ones
+    use_script({L"<tile @@@#@@=1>", L"<click accept>", L"0,0"});
+    invoke_code(textos1, {}, nullptr, L"textos1 again");
+    EXPECT_EQ(last_group(1), L"J2");
+    EXPECT_EQ(last_group(7), L"Técnico");
+    EXPECT_EQ(last_group(8), chosen_layer);
+}
+
+TEST_F(AnnotationTexts, RememberedStyleAndLayerBeyondTheNextDrawingsListsGiveTheCurrentOnes) {
+    const int textos1 = *registered_code(L"c:textos1");
+    ASSERT_NO_FATAL_FAILURE(place_text_in_last_style_and_layer());
 
     // a fresh drawing has one style and one layer: the text takes the current ones
     replace_drawing(std::make_unique<qvdb::Drawing>());
